The program can start without the options file, through -I or -i, and it can start with a first menu key already pressed, but not both at once. With "-i 2" the 2 is silently dropped, and with "2 -i" the options file is read after all. Both should take effect together, in either order, so that a start with default settings can also go straight to a menu item.

read_command_line looks at argv[1] and nothing after it. If that argument is exactly "-I" or "-i", it sets ignore_options; otherwise the argument's first character becomes prepressed_key. The two branches exclude each other, so one start can carry only one of the two requests, and whatever follows is lost without a word. For the arguments "-i 2", ignore_options becomes true and prepressed_key is left alone, so no key is pressed. For "2 -i", prepressed_key becomes '2' and ignore_options stays false, so load_options goes on to try the options file that the user asked to skip.

The two settings are independent fields of p.shell, so nothing in the state prevents them from being set together; only the parsing does. I could accept a key solely after -I, but then "2 -i" would still disregard the -i, which is the more surprising half of the problem. A joined form such as "-I2" is no better: today it counts as a key argument and yields '-', and I prefer not to give an accepted argument a new meaning. A loop over the arguments from index 1 to argc - 1 handles both orders with one rule. The exact comparison with "-I" and "-i" moves into a small helper, is_ignore_argument, so that the loop reads as a plain choice between two kinds of argument.

With the loop, "-i 2" and "2 -i" both end with ignore_options true and prepressed_key '2'. A single argument gives what it gives now: "-i" sets just the flag, "2" sets just the key, and "-x" still presses '-'. That matters because the benchmarks and several tests call start_up with argc of 1 or 2, and they must see no difference.

Several key arguments need a rule. The first one wins, so "2 3" still presses 2 as it does today. I track this with a local key_given instead of testing prepressed_key for zero, because an argument today overwrites whatever the field held before the call, and that should remain so. A null or empty argument is skipped. Today an empty first argument ends the parsing; now the arguments after it are read, so an empty argument followed by "2" presses 2. That is a small visible difference, but it fits the rule that position does not matter. The cast to unsigned char stays, so a character above 127 does not turn into a negative key code.

Tests should pin both orders of the combination, checking the flag and the key each time, then "2 3" giving '2', and "-I2" giving '-' with the flag still false. A lone "-i" should leave prepressed_key at 0, which means no key. The main menu probably needs no change, since it receives the same field as before, but any usage text kept elsewhere still has to be checked for the claim that one argument is the limit.

@@ -23,6 +23,12 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a command-line argument asks to skip the options file: exactly "-I" or "-i", so that
+// "-I2" is not taken for it.
+bool is_ignore_argument(const char* arg) {
+  return std::strcmp(arg, "-I") == 0 || std::strcmp(arg, "-i") == 0;
 }
 
 // The host path of the running program: argv[0] when it names a path,
@@ -79,14 +85,23 @@
   return true;
 }
 
-// Looks at the first argument only. Exactly "-I" or "-i" skips the options file; anything else
-// gives its first character as the first menu key, so "2" presses 2.
+// Takes the arguments in any order. Exactly "-I" or "-i" skips the options file; the first
+// argument that is anything else gives its first character as the first menu key. So "2" presses
+// 2, and both "-i 2" and "2 -i" press 2 with the options file skipped. Empty arguments count for
+// nothing.
 void read_command_line(Program& p, int argc, const char* const* argv) {
-  if (argc < 2 || !argv[1] || !argv[1][0]) return;
-  if ((argv[1][0] == '-') && (argv[1][1] == 'I' || argv[1][1] == 'i') && argv[1][2] == '\0')
-    p.shell.ignore_options = true;
-  else
-    p.shell.prepressed_key = static_cast<unsigned char>(argv[1][0]);
+  bool key_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (!arg || !arg[0]) continue;
+    if (is_ignore_argument(arg)) {
+      p.shell.ignore_options = true;
+    } else if (!key_given) {
+      // Only one key can be pressed in advance: "2 3" presses 2.
+      p.shell.prepressed_key = static_cast<unsigned char>(arg[0]);
+      key_given = true;
+    }
+  }
 }
 
 void load_options(Program& p) {
